Let the client accept records and meta information that carry inline XML whose element names match protocol elements. Today, an element such as Final or Status inside a command's Data or Meta is taken for the real protocol element. A record with a field named Final can therefore signal the end of the server's package in the middle of an Add. Such elements should count as content: they should trigger no command handling and should not count towards the nesting limit. Other elements inside Data and Meta must keep reaching the handler of the surrounding command, and real commands must behave as before.

The dispatcher decides what an element is by its name alone. FindTracked compares the name with each entry of kTracked and returns the first match, and DispatchElementEvent then treats the element as tracked. Where the element stands in the message plays no part in that. This works as long as only the protocol uses those names, but Data and Meta may hold markup with a vocabulary of its own, and that vocabulary can contain the same words.

Take an Add whose item holds `<Data><exam><Final>82</Final></exam></Data>`. Under the present lines, FindTracked("Final") returns the entry with code 255 and HandleFinal. The start event goes into the `if (start)` branch as if the package were ending, and by the rule in the comment at the top the element's own events go to HandleFinal. So the client probably concludes that the server has finished while the Add is still open. With the new lines the same name is still found in the table, but InsideContent meets the open Data element and the function returns before the `start` branch. HandleFinal sees neither event.

To know where an element stands I need its ancestors. The context stack cannot give them, because it records tracked elements only and Data is not one of them. I could track Data as well, but then every Data would use one of the kContextSlots slots and legitimate messages would reach the limit sooner. A new counter in SyncSession would mean more state to reset. The parser already keeps what I need: session->reader.openElements links the open elements from the innermost outwards, and its header says that receivers may use it to look at the parent of an ending element.

The timing of the parser's stack is safe for both kinds of event. On an end event the element's own entry has already been removed, but its ancestors are still there. On a start event it does not matter whether the own entry is already present, because a tracked name is never Data or Meta. Start and end of one element therefore get the same answer in well-formed input. That matters because a start that is ignored while its end is honoured would unbalance the context stack. Putting the check ahead of the `start` test covers both with one line.

The walk needs a lower bound as well. If a message is cut off inside a Data element, the parser may still hold that Data entry when the next message arrives on the same parser. Searching the whole list would then treat every command of the new message as content. I stop at the innermost SyncAgent entry, since anything beyond it belongs to an earlier message. For the same reason the check sits after the SyncAgent branch, so the start of a message still resets the context whatever the parser has left over.

I considered dropping every event inside Data and Meta, which would be simpler to state, but it would go too far. Handlers need parts of Meta such as Type and Format, and a Status may well carry anchors inside its Data. So only names found in kTracked are held back, and an element like `exam` in the example takes the same path as today. The held-back elements are not passed to the surrounding handler either: an `Add` field inside an Add's own Data could otherwise look to HandleAdd like the command starting again.

The check also comes before the comparison with `kContextSlots - 1`. A record that nests such names deeply no longer sets replyRejected through them, while real commands meet the same limit as before. The cost is small: the walk runs only for tracked names, and kXmlMaxDepth bounds a message to 256 open elements. Because the walk compares names repeatedly, I move the first-letter test out of FindTracked into SameName and use it in both places. The comparison itself keeps its meaning, including the case folding.

The comment at the top promises that a tracked element's events always go to its handler. That stops being true for content, so it has to state the exception. I also include the parser's header directly, since this code now names XmlOpenElement itself.

Tests should feed messages through XmlParseChunk with the session's own reader, because a direct call to DispatchElementEvent with an empty open-element list finds no surrounding Data. One case is the Final example: finalReceived should stay unset until the real Final arrives, and contextDepth should be the same before and after the record. A second puts a tracked name inside Meta. A third leaves a message unfinished inside Data, starts another on the same parser, and checks that its commands are still handled.

@@ -1,11 +1,14 @@
 // Routing of element events with the element-context stack. A tracked
-// element's own events and every event inside it go to its handler.
+// element's own events and every event inside it go to its handler. The
+// exception is a tracked name inside a Data or Meta element: that is content
+// which happens to share a protocol element's name, and no handler gets it.
 #include "syncml/dispatcher.h"
 
 #include "session/sync_session.h"
 #include "syncml/command_handlers.h"
 #include "text/text.h"
 #include "xml/memory.h"
+#include "xml/xml_parser.h"
 
 namespace {
 
@@ -31,9 +34,15 @@
     {"Final", 255, HandleFinal},
 };
 
+// Case-insensitive comparison of two names, neither null. As in NameIs, the
+// first letter is tested without a call.
+bool SameName(const char* a, const char* b) {
+  return ((a[0] ^ b[0]) & ~0x20) == 0 && TextCompareNoCase(a, b) == 0;
+}
+
 const TrackedElement* FindTracked(const char* name) {
   for (const TrackedElement& element : kTracked)
-    if (((name[0] ^ element.name[0]) & ~0x20) == 0 && TextCompareNoCase(name, element.name) == 0) return &element;
+    if (SameName(name, element.name)) return &element;
   return nullptr;
 }
 
@@ -41,6 +50,23 @@
   for (const TrackedElement& element : kTracked)
     if (element.code == code) return &element;
   return nullptr;
+}
+
+// Elements that hold records and meta information: markup inside them has a
+// vocabulary of its own.
+constexpr const char* kContentElements[] = {"Data", "Meta"};
+
+// Whether a tracked element that starts or ends now lies inside a content
+// element. The parser's open-element stack lists its ancestors on both
+// events; whether it lists the element itself makes no difference here.
+bool InsideContent(const SyncSession* session) {
+  for (const XmlOpenElement* open = session->reader.openElements; open != nullptr; open = open->next) {
+    // Entries beyond the message's root are left from a message cut short.
+    if (SameName(open->name, "SyncAgent")) return false;
+    for (const char* content : kContentElements)
+      if (SameName(open->name, content)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +85,9 @@
   }
   bool popDue = false;
   if (const TrackedElement* tracked = FindTracked(name)) {
+    // Content opens and closes no context. The surrounding command's handler
+    // does not get it either: it could take the name for its own command.
+    if (InsideContent(session)) return;
     if (start) {
       // Slot 0 is the base: a twentieth open tracked element has no room.
       if (session->contextDepth >= kContextSlots - 1) {
